Network settings in the settings file are taken over whenever they are whole numbers that fit their type, even when they make no sense. A hand-edited WITS or Modbus port of 70000, a WITS transport of 7, a WITS reading record type of 150, a Modbus unit id of 300, or a negative hold time, heartbeat period or client limit loads silently, and the link then misbehaves with no hint why. Such a value should be reported with the other unreadable settings and replaced by its default. A stored 0 should keep loading as it does today.

The rows for the WITS and Modbus links in `settingsTable` carry no rule today, so their values get only the conversion that belongs to their type. For a 32-bit key that means `readValue` returns `r.int32(k.section, k.key, def)` directly. For a 16-bit key, the one range check is tied to `Rule::Count`. A number that parses therefore goes straight into the global, whatever it is supposed to stand for.

The declared meanings are much narrower than the types. The transport is 0, 1 or 2, with `Wits::TcpServer` as the last one. A record type has two digits, a TCP port ends at 65535, and a Modbus unit id is one byte. The hold time, the heartbeat period and the two client limits have no natural upper end, but none of them can sensibly be negative.

Take a stored `WitsPort` of 70000. It fits in 32 bits, so under the present lines `gWitsPort` becomes 70000 and no problem is noted. Whatever opens the socket probably narrows it to 16 bits, which would give port 4464, and the user would be left looking at a connection that fails for no visible reason. With the range in place, `readValue` notes the key with the text 70000 and returns the row's default, `Wits::kDefaultPort`. The user learns which key is wrong, and the link has a usable port.

The 16-bit side behaves the same way. A `WitsTransport` of 7 passes `r.int16` and fails the present `Rule::Count` condition both because its rule is not `Count` and because 7 is within `kMaxParameters`, so `gWitsTransport` holds a number that names no transport. Under the new check 7 is greater than `Wits::TcpServer`, the key is noted, and `v` becomes the default `Wits::Serial`. A stored 2 is still accepted, because both ends of a range belong to it.

I express the ranges as further values of `Rule` rather than as a pair of limits on every row. The table already says through its rule how a stored text is treated, and `Count` is already a range rule in all but name. One function, `inRange`, then answers for `Count` and for the new rules, so the 16-bit overload keeps a single check and the 32-bit overload gains the same one. Limits on each row would need another member in `Key` and would repeat 65535 on three rows.

Clamping to the nearest limit would be the other obvious treatment, but I don't want it. A port of 70000 turned into 65535 is as wrong as before and looks deliberate. The `Count` branch already notes the value and falls back to the default, so I follow that. Checking at the point of use would also be possible, but each link would then need its own message, and the user would hear of the bad value only when that link starts.

Zero needs a decision. It is a real value for the transport, where it means serial, and the heartbeat period has it as its default. For a port it names nothing useful, yet the globals `gWitsPort` and `gWitsOutListenPort` start at 0, so a save made before those globals are filled can store it. Treating 0 as damage would greet such a store with a warning about something the user never typed. Every range therefore begins at 0, and a stored 0 loads as it does now.

The existing `Count` behaviour has to survive the move. `inRange` accepts 0 to `kMaxParameters` for it, which is exactly what the present condition lets through, so a stored count of 70 is still noted and replaced. The remaining rules fall into the default case and return true, which matters for `ZeroIsOne` and `Required` because they pass through the same 16-bit code. The check for `ZeroIsOne` comes after the range check, so its order does not change either.

A text that is not a number at all should not be reported twice. The typed read hands back the default in that case, and each default on these rows lies inside its range: for example 502 for `ModbusPort` and 1 for both `ModbusUnitId` and `WitsReadingRecord`. The new check therefore passes it without a second note. In the 32-bit overload, the `EmptyIsZero` path stays separate, since no key with that rule has a range. One consequence is worth knowing: the next save of the settings writes the default over the bad number, as already happens with a refused text.

A test should store each bad number from the examples, load the settings, and expect the default in the global and one entry for that key in the problem message. It should also pin the edges: 65535 and 0 load unchanged for a port while 65536 does not, 255 loads for the unit id while 256 does not, and -1 is refused for `WitsHoldSeconds`. A formula count of 64 accepted and 65 refused would confirm that the shared function leaves the old rule as it is.

@@ -250,7 +250,35 @@
     LeadingNumber,    // the leading number of the text, rounded; 0 when there is none
     Required,         // no default: a missing key is noted and gives 0
     ZeroIsOne,        // a stored 0 reads as 1
+    // Beyond the range that inRange gives them, these are noted and give the default.
+    Transport,        // one of Wits::Transport
+    RecordType,       // the type number of a WITS record, at most two digits
+    NetworkPort,      // a TCP port
+    UnitId,           // a Modbus unit id, one byte
+    NotNegative,      // a number of seconds or of clients
 };
+
+// Whether a whole number lies in the range of its rule, both ends included. Every range holds 0,
+// the value of a global that was never filled, so a 0 saved from one reads back without a note.
+bool inRange(Rule rule, std::int32_t v)
+{
+    switch (rule) {
+    case Rule::Count:
+        return v >= 0 && v <= kMaxParameters;
+    case Rule::Transport:
+        return v >= 0 && v <= Wits::TcpServer;
+    case Rule::RecordType:
+        return v >= 0 && v <= 99;
+    case Rule::NetworkPort:
+        return v >= 0 && v <= 65535;
+    case Rule::UnitId:
+        return v >= 0 && v <= 255;
+    case Rule::NotNegative:
+        return v >= 0;
+    default:
+        return true; // the other rules set no range
+    }
+}
 
 using Ref = std::variant<QString *, std::int16_t *, std::int32_t *, double *, float *, bool *>;
 
@@ -338,27 +366,28 @@
         key(kProtocol, "FormattedLineLength", gFormattedLineLength, 0),
         key(kProtocol, "daqIPAddress", gDaqAddress, kDefaultDaqAddress, own),
         key(kProtocol, "daqHTML", gDaqPage, QStringLiteral("pens.htm"), own),
-        key(kProtocol, "WitsTransport", gWitsTransport, std::int16_t(Wits::Serial), own),
+        key(kProtocol, "WitsTransport", gWitsTransport, std::int16_t(Wits::Serial), own, Rule::Transport),
         key(kProtocol, "WitsHost", gWitsHost, Wits::kDefaultHost, own),
-        key(kProtocol, "WitsPort", gWitsPort, std::int32_t(Wits::kDefaultPort), own),
+        key(kProtocol, "WitsPort", gWitsPort, std::int32_t(Wits::kDefaultPort), own, Rule::NetworkPort),
         key(kProtocol, "WitsNullValue", gWitsNullValue, Wits::kDefaultNullValue, own),
-        key(kProtocol, "WitsHoldSeconds", gWitsHoldSeconds, std::int32_t(Wits::kDefaultHoldSeconds), own),
+        key(kProtocol, "WitsHoldSeconds", gWitsHoldSeconds, std::int32_t(Wits::kDefaultHoldSeconds), own, Rule::NotNegative),
         key(kProtocol, "WitsHeartbeat", gWitsHeartbeatText, QString(), own),
-        key(kProtocol, "WitsReadingRecord", gWitsReadingRecord, std::int16_t(1), own),
-        key(kProtocol, "WitsHeartbeatSeconds", gWitsHeartbeatSeconds, std::int32_t(0), own),
+        key(kProtocol, "WitsReadingRecord", gWitsReadingRecord, std::int16_t(1), own, Rule::RecordType),
+        key(kProtocol, "WitsHeartbeatSeconds", gWitsHeartbeatSeconds, std::int32_t(0), own, Rule::NotNegative),
         key(kProtocol, "WitsOutOn", gWitsOutOn, false, own),
         key(kProtocol, "WitsOutSerialOn", gWitsOutSerialOn, false, own),
         key(kProtocol, "WitsOutPortNumber", gWitsOutPortNumber, std::int16_t(2), own),
         key(kProtocol, "WitsOutSerialSettings", gWitsOutSerialSettings, WitsOut::kDefaultSerialSettings, own),
         key(kProtocol, "WitsOutTcpOn", gWitsOutTcpOn, false, own),
         key(kProtocol, "WitsOutListenHost", gWitsOutListenHost, WitsOut::kDefaultListenHost, own),
-        key(kProtocol, "WitsOutListenPort", gWitsOutListenPort, std::int32_t(WitsOut::kDefaultListenPort), own),
+        key(kProtocol, "WitsOutListenPort", gWitsOutListenPort, std::int32_t(WitsOut::kDefaultListenPort), own, Rule::NetworkPort),
         key(kProtocol, "WitsOutItems", gWitsOutItems, QString(), own),
-        key(kProtocol, "WitsOutMaxClients", gWitsOutMaxClients, std::int32_t(WitsOut::kDefaultMaxClients), own),
-        key(kProtocol, "WitsOutMaxClientsPerAddress", gWitsOutMaxClientsPerAddress, std::int32_t(WitsOut::kDefaultMaxClientsPerAddress), own),
+        key(kProtocol, "WitsOutMaxClients", gWitsOutMaxClients, std::int32_t(WitsOut::kDefaultMaxClients), own, Rule::NotNegative),
+        key(kProtocol, "WitsOutMaxClientsPerAddress", gWitsOutMaxClientsPerAddress, std::int32_t(WitsOut::kDefaultMaxClientsPerAddress), own,
+            Rule::NotNegative),
         key(kProtocol, "ModbusHost", gModbusHost, QStringLiteral("127.0.0.1"), own),
-        key(kProtocol, "ModbusPort", gModbusPort, 502, own),
-        key(kProtocol, "ModbusUnitId", gModbusUnitId, 1, own),
+        key(kProtocol, "ModbusPort", gModbusPort, 502, own, Rule::NetworkPort),
+        key(kProtocol, "ModbusUnitId", gModbusUnitId, 1, own, Rule::UnitId),
 
         key(kParameters, "NumberOfParameters", gNumberOfParameters, 1, Saved::TemplatesOnly, Rule::Count),
         Sections::Device,
@@ -480,9 +509,9 @@
         return def;
     }
     std::int16_t v = r.int16(k.section, k.key, def);
-    // The formula count sizes tables and bounds loops, so it must be in range before it reaches
-    // the global. With a limit of 64, a stored 70 is noted and the default is used.
-    if (k.rule == Rule::Count && (v < 0 || v > kMaxParameters)) {
+    // Checked before it reaches the global; the formula count, for one, sizes tables and bounds
+    // loops. With its limit of 64, a stored 70 is noted and the default is used.
+    if (!inRange(k.rule, v)) {
         r.problem(k.section, k.key, CStr(v));
         v = def;
     }
@@ -496,8 +525,13 @@
 {
     // Without this rule an empty text would go to the strict conversion. With it, an empty stored
     // text is 0 without a note, while a missing key still gives the default.
-    if (k.rule != Rule::EmptyIsZero)
-        return r.int32(k.section, k.key, def);
+    if (k.rule != Rule::EmptyIsZero) {
+        const std::int32_t v = r.int32(k.section, k.key, def);
+        if (inRange(k.rule, v))
+            return v;
+        r.problem(k.section, k.key, CStr(v));
+        return def;
+    }
     const QString t = r.text(k.section, k.key, CStr(long(def)));
     if (t.isEmpty())
         return 0;
